The permission text checks run only on the literal fuzzed bytes. To reach a text that names a row, the fuzzer has to spell a table name byte by byte, so lists of several real names, aliases or names mixed with junk are hard to find. Let a single input byte be enough to bring a table name or alias into the text, and run the text checks on that text as well as on the literal one. Also put the list of names built from the mask through the same checks. The input layout should stay, so that saved inputs remain usable.

The target takes ten bytes of mask and buffer size and treats the rest, up to the first NUL, as the permission text. That one string goes to require_set_permbits, to require_is_set and to require_name_to_index. The checks on it are good, but what they see depends entirely on what the mutator manages to type.

A table name is several bytes that must all be right, with a separator or an end of text around them. Coverage feedback and comparison tracing can help libFuzzer to learn one name, but a list of three names and an alias needs that luck several times over in one input. Most generated texts therefore probably end at an unmatched first name, where the expected grant is 0 and the mask comparison has no say.

The list built from the mask does contain real names, but it is used in one way only. It holds the names of the rows in g_plain_rows, in table order with single blanks between them, and only require_set_permbits reads it back. No alias occurs in it by design, and neither repeats, other separators nor junk between names occur at all. The grant test never receives that list.

I want a cheap way for an input to say "a name of the table goes here". The simplest encoding is a byte value: bytes from 0x80 up each stand for one word of the table, and bytes below 0x80 stay themselves. The mutator can then insert, copy or delete a whole name by touching one byte, while separators and junk remain ordinary characters that it can place freely around the names.

A custom mutator would be the other obvious route. It would have to call back into libFuzzer for the ordinary mutations, which ties the target to an engine that offers that call, and a crashing input would still contain the names in full. The byte encoding lives in the target itself, works with any driver that calls LLVMFuzzerTestOneInput, and keeps inputs small.

The second reading must not replace the first. High bytes in a permission text are legitimate junk for the parser, and saved inputs should go on testing what they test now. So the literal text is checked first, and the expanded text is checked in addition when it differs. A text without high bytes, up to the length limit, expands to itself and costs only the expansion and one comparison.

To run the same checks on two strings I need them in a function. The body already works on a std::string called text and on mask, so a function check_text with exactly these parameters can hold it with no change to the checks. The lookup by name or alias sits at the end of the target today, but it is a check on the text too, so it belongs in check_text. There it benefits most: a text of one high byte is exactly one name or alias, unless it has been shadowed by an earlier row, and then the row check still accepts it by comparing text with the row that is found.

The encoding checks depend on mask and buf_size alone, so they go into check_mask and run once per input. Running them again for the expanded text would repeat identical work. LLVMFuzzerTestOneInput is then left with decoding the input and three calls, which also makes the input layout easier to read.

The words come from require_find_number for each row, taking name and alias when they are present and not empty. I do not restrict them to g_plain_rows. That mask exists for a check that predicts exact bits, whereas check_text predicts nothing from the origin of a word. It compares conversions with each other, so a shadowed name or a name with a separator inside is a useful input and not a false alarm. If the list of words ends up empty, initialisation aborts, because the modulo in the expansion needs at least one word.

There are 128 byte values from 0x80 up. A mask of 64 bits suggests at most 64 rows, and two words per row give at most 128 words, so each word probably has a byte of its own. With fewer words the modulo wraps around. With 40 words, for instance, 0x80 and 0xa8 both stand for the first word, so no high byte is wasted.

Expansion can make a text much longer than the input. I stop it at 4096 bytes, the limit libFuzzer commonly uses when no other length is given, so that the added texts stay in a familiar range and a run does not slow down because of sheer length. The loop stops before a piece that would pass the limit, so a word is never cut in half there. A literal text above the limit is still checked in full by the first call.

Take a mask of 1, a text of the bytes 0x80, a blank and 0x81, and a table whose first row has the name "mount" and the alias "mnt". At present the three bytes go to require_set_permbits as they are, the first name presumably matches nothing, and the expected grant is 0. With the expansion the same input is also checked as "mount mnt". If both words lead to row 0, set_mask is 1 and the expected grant is 1, so the positive side of the comparison is reached with two high bytes.

For the list from the mask I add one call to check_text with mask & g_plain_rows. The line before it already establishes that the list converts to exactly those bits, so the formula in check_text demands a grant of 1. A mask that selects only row 0 therefore now also proves that the text "mount" grants row 0, where at present only the conversion back is tested. When no plain row is selected, the block is skipped as before.

What the target should pin down is that its invariants hold for any C string, whether typed or assembled. Neither kind of new text contains a NUL, since the words come from C strings and the input is cut at its first NUL. The checks I leave in place between the conversion and the grant probably assume no more than that, but a short run over the saved inputs should confirm it. The cost is up to two more rounds of text checks per input, which I consider well spent.

@@ -3,6 +3,8 @@
 //
 // Input: 8 bytes of mask (little end first), 2 bytes that choose a buffer size,
 // then the permission text (cut at its first NUL, as a C caller would pass it).
+// The text is checked as it stands and once more with each byte from 0x80 up
+// standing for a name or alias of the table, so that one byte can name a row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 // separator inside, not shadowed by an earlier row's name or alias).
 uint64_t g_plain_rows = 0;
 
+// What the bytes from 0x80 up stand for: the names and aliases of the table,
+// also those that are shadowed or hold a separator.
+std::vector<std::string> g_words;
+
+// Expanded texts stay within the usual length of a fuzzed input.
+constexpr size_t k_max_expanded = 4096;
+
 uint64_t plain_rows() {
     uint64_t rows = 0;
     for (int32_t i = 0; i < require_count; ++i) {
@@ -40,6 +49,30 @@
         if (require_name_to_index(name) == i) rows |= bit(i);
     }
     return rows;
+}
+
+std::vector<std::string> table_words() {
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < require_count; ++i) {
+        const require_entry_t *r = require_find_number(i);
+        if (!r) continue;
+        if (r->name && *r->name) words.emplace_back(r->name);
+        if (r->alias && *r->alias) words.emplace_back(r->alias);
+    }
+    return words;
+}
+
+// The text with a word of the table for each byte from 0x80 up; it ends before
+// the first piece that would pass k_max_expanded.
+std::string with_table_words(const std::string &text) {
+    std::string s;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const std::string piece = byte < 0x80 ? std::string(1, c) : g_words[size_t(byte - 0x80) % g_words.size()];
+        if (s.size() + piece.size() > k_max_expanded) break;
+        s += piece;
+    }
+    return s;
 }
 
 }  // namespace
@@ -53,16 +86,15 @@
     }
     g_plain_rows = plain_rows();
     if (g_plain_rows == 0) std::abort();
+    g_words = table_words();
+    if (g_words.empty()) std::abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 10) return 0;
-    uint64_t mask = 0;
-    for (int i = 7; i >= 0; --i) mask = mask << 8 | data[i];
-    const size_t buf_size = (size_t(data[8]) | size_t(data[9]) << 8) % 4097;
-    const std::string text(reinterpret_cast<const char *>(data + 10), strnlen(reinterpret_cast<const char *>(data + 10), size - 10));
+namespace {
 
+// What holds for any text without a NUL, and for the grant of mask by it.
+void check_text(const std::string &text, uint64_t mask) {
     // Text to mask, stopping at the first unmatched name.
     uint64_t set_mask = 0x5a5a5a5a5a5a5a5aULL;
     const char *unmatched = require_set_permbits(text.c_str(), &set_mask);
@@ -94,6 +126,17 @@
     const int32_t granted = require_is_set(text.c_str(), mask);
     VOREX_FUZZ_CHECK(granted == (!unmatched && (set_mask & mask) == mask ? 1 : 0));
 
+    // The whole text as one name, looked up by name or alias.
+    const int32_t row = require_name_to_index(text.c_str());
+    VOREX_FUZZ_CHECK(row >= -1 && row < require_count);
+    if (row >= 0) {
+        const require_entry_t *r = require_find_number(row);
+        VOREX_FUZZ_CHECK(r && (text == r->name || (r->alias && text == r->alias)));
+    }
+}
+
+// The names of mask, written into buf_size bytes and read back.
+void check_mask(uint64_t mask, size_t buf_size) {
     // Mask to names: a prefix of the full text, never past the buffer (ASan
     // guards the exact allocation).
     const std::string full = names_of(mask);
@@ -115,14 +158,21 @@
         const std::string list = plain.substr(0, plain.size() - 1);  // a trailing blank names the empty row
         uint64_t back = 0;
         VOREX_FUZZ_CHECK(require_set_permbits(list.c_str(), &back) == nullptr && back == (mask & g_plain_rows));
+        check_text(list, mask & g_plain_rows);  // a list grants its own bits
     }
+}
 
-    // One name alone, looked up by name or alias.
-    const int32_t row = require_name_to_index(text.c_str());
-    VOREX_FUZZ_CHECK(row >= -1 && row < require_count);
-    if (row >= 0) {
-        const require_entry_t *r = require_find_number(row);
-        VOREX_FUZZ_CHECK(r && (text == r->name || (r->alias && text == r->alias)));
-    }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 10) return 0;
+    uint64_t mask = 0;
+    for (int i = 7; i >= 0; --i) mask = mask << 8 | data[i];
+    const size_t buf_size = (size_t(data[8]) | size_t(data[9]) << 8) % 4097;
+    const std::string text(reinterpret_cast<const char *>(data + 10), strnlen(reinterpret_cast<const char *>(data + 10), size - 10));
+
+    check_text(text, mask);
+    if (const std::string expanded = with_table_words(text); expanded != text) check_text(expanded, mask);
+    check_mask(mask, buf_size);
     return 0;
 }
